The training page's card strip gives no sign of which hero is chosen: a tap changes the panels, but the tapped card looks like its neighbours. After a training that spends material cards, the strip also falls back to the player record's order, so a player who has sorted the heroes sees them jump and has to find the trained one again.

Please mark the chosen hero's card in the strip, and keep that mark right after taps, sorts and trainings. A training that spends cards should leave the remaining heroes in the order shown, with any newly listed heroes at the end.

The page already knows which hero is chosen. selectHero stores the tapped index in m_selectedIndex, and rebuildHeroList works the index out again from m_selectedHeroId when the order of the cards may have changed. Neither function passes the choice on to the strip. The panels therefore follow a tap, while the row of cards the player has just tapped shows no difference.

CardStrip already offers what is needed: markCell puts the selection mark on the cell at one index only, and it marks nothing for an index without a cell. The strip's contract also says that the marks start hidden after every build of the cells. A mark set once on a tap would therefore be lost at the next sort or the next setCards, so setting it in selectHero alone is not enough.

The second half of the problem is in onTrainEffectDone. Its local cards array starts as the strip's own list, in the order on screen. When m_materialCardsUsed is set, that array is replaced by playerHeroes(), which is in the order of the player record. The list has to be fetched again, because spent heroes must go, but the order chosen by the player is thrown away with the old copy. Marking the card without solving this would leave the mark jumping to another place just after a successful training.

Take a strip sorted to show heroes 9, 3, 5 and 7, with hero 9 chosen at index 0, and suppose a training spends hero 5. If the record gives 3, 7, 9, the present code hands exactly 3, 7, 9 to the strip, and rebuildHeroList moves the index to 2. With the order kept, the strip gets 9, 3, 7, the index stays 0, and the mark goes back on the first cell, where the player left it.

For the order I want a small file-local function that takes the fresh cards and the cards shown before. It looks up each fresh card's former place by id and sorts on the pair of former place and place in the record. A hero the strip did not show gets the former list's size as its place, which puts it after all the known ones. The second half of the pair then keeps several new heroes in record order. With 9, 3, 5, 7 shown and 3, 7, 8, 9 fresh, the result is 9, 3, 7, 8.

The strip's sortCards with kind -1 looks like a shorter way, but it does not do the same thing. It sorts by the kind last chosen anywhere, so a player who has never sorted on this page could see the heroes reordered by a choice made on another screen. It also depends on the sort menu being present. Reusing the order on screen needs neither, and an unsorted strip that began in record order remains in it, apart from newly listed heroes, which go to the end.

Another possibility is to keep the strip's copies and only delete the ones that were spent. That would keep the order too, but the remaining cards would be old copies with whatever values they held before the request. The present comment says that the levels are those of the record once the list is fetched again, and I want that to stay true. So the fresh values are kept and only their sequence is taken from the old list.

Both the ordering and rebuildHeroList need to find a card's place from its id, so one helper that builds a map from id to place serves both. The present loop in rebuildHeroList does not stop at the first match, so the last card with the id wins. Assigning into the map in ascending index order has the same effect. The test against -1 stays as well, so before any hero has been shown the index is still the first cell, or -1 for an empty list. The map also spares the sort from searching the old list again for every fresh card.

The mark belongs at the end of rebuildHeroList, after the index is settled, because that function runs after the cells are built anew, whether by a sort or by setCards. An empty list gives index -1, for which markCell marks nothing. heroCards() copes with a missing strip, so I keep a null test on m_heroes there too. In selectHero no such test is needed: the bounds check above has already returned when the list is empty, which includes the case without a strip.

If the chosen hero is no longer in the fresh list, rebuildHeroList falls back to cell 0 exactly as it does today, and the mark goes there with it. What does change is which hero stands in cell 0, because it is now the first of the order on screen and not the first of the record. That seems right to me: the replacement is then the card the player already sees at the front. m_selectedHeroId is still left alone, so the mismatch described in the comment still signals a full redraw.

A training that spends no cards takes the other path and hands back the strip's own list with the level raised, so its order is already kept. It still goes through setCards, which hides the marks, and the mark returns with rebuildHeroList. A tap builds no cells, so markCell in selectHero simply moves the mark from the old cell to the new one. I also want the opening comment of the file to state this rule, since a later setCards without a rebuildHeroList would silently lose the mark.

Tests should pin down the order first: sort the strip, finish a training that spends a card, and compare the ids in heroCards() with the former ids minus the spent one. A second case should add a hero to the record and expect it last, and a third should leave the strip unsorted and expect the record's order. For the mark, the useful checks are one marked cell after opening, after a tap, after a sort that moves the chosen hero, and after both kinds of training. A chosen hero that disappears should leave the mark on the first cell.

@@ -4,12 +4,17 @@
  * troop's two table rows, which the value and cost panels and onTrainTroop read. A training passes
  * through local checks, the server request and an effect before onTrainEffectDone updates the list
  * and redraws. The choice is kept twice: the index finds the card in the present order, the id
- * finds the same hero again after the order changes.
+ * finds the same hero again after the order changes. The strip marks the chosen card, but hides its
+ * marks whenever it builds its cells, so every setCards here is followed by rebuildHeroList, which
+ * sets the mark again.
  */
 #include "screens/heroes/TrainTroopLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/CardTables.h"
@@ -46,6 +51,37 @@
         return 0;
     }
     return list.at(static_cast<unsigned>(index)).asInt();
+}
+
+// Where each card stands in the list, by card id; of two cards with one id the later counts.
+std::map<int, unsigned> placesById(const JsonCore::Array& cards)
+{
+    std::map<int, unsigned> places;
+    for (unsigned i = 0; i < cards.getSize(); ++i) {
+        places[RecordView(cards[i])["id"].asInt()] = i;
+    }
+    return places;
+}
+
+// The fresh cards in the order in which the strip showed them, those it did not show at the end.
+// With heroes 9, 3, 5, 7 shown and 3, 7, 8, 9 fresh, the result is 9, 3, 7, 8.
+JsonCore::Array inShownOrder(const JsonCore::Array& fresh, const JsonCore::Array& shown)
+{
+    const std::map<int, unsigned> places = placesById(shown);
+    // The place in the strip, then the place among the fresh cards, which decides between cards
+    // the strip did not show.
+    std::vector<std::pair<unsigned, unsigned>> order;
+    order.reserve(fresh.getSize());
+    for (unsigned i = 0; i < fresh.getSize(); ++i) {
+        const auto place = places.find(RecordView(fresh[i])["id"].asInt());
+        order.emplace_back(place != places.end() ? place->second : shown.getSize(), i);
+    }
+    std::sort(order.begin(), order.end());
+    JsonCore::Array ordered;
+    for (const auto& entry : order) {
+        ordered.pushBack(fresh[entry.second]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -122,12 +158,15 @@
     // becomes 3; if 12 is gone, the index is 0 while the id still says 12, and onTrainEffectDone
     // tells from that mismatch that the panels need a full redraw.
     m_selectedIndex = cards.getSize() != 0 ? 0 : -1;
-    if (m_selectedHeroId != -1) {
-        for (unsigned i = 0; i < cards.getSize(); ++i) {
-            if (RecordView(cards[i])["id"].asInt() == m_selectedHeroId) {
-                m_selectedIndex = static_cast<int>(i);
-            }
-        }
+    const std::map<int, unsigned> places = placesById(cards);
+    const auto kept = places.find(m_selectedHeroId);
+    if (m_selectedHeroId != -1 && kept != places.end()) {
+        m_selectedIndex = static_cast<int>(kept->second);
+    }
+    // The cells were built anew, with their marks hidden. The index -1 of an empty list marks
+    // nothing.
+    if (m_heroes != nullptr) {
+        m_heroes->markCell(m_selectedIndex);
     }
 }
 
@@ -138,6 +177,9 @@
         return;
     }
     m_selectedIndex = index;
+    // A tap builds no cells, so the mark only moves. The strip is there: without it the list is
+    // empty, and the test above has returned.
+    m_heroes->markCell(index);
     showSelectedHero();
 }
 
@@ -413,8 +455,10 @@
         card["troop_level"] = JsonCore::Value(RecordView(card)["troop_level"].asInt() + 1);
         // Material cards were spent, so the list is taken from the player record again. The copy
         // raised above is dropped with the old list, and the levels are then those of the record.
+        // Just the order of the old list is kept, so that a sorted strip stays sorted as the
+        // player left it and the trained hero does not jump to another place.
         if (m_materialCardsUsed) {
-            cards = playerHeroes();
+            cards = inShownOrder(playerHeroes(), cards);
             m_materialCardsUsed = false;
         }
         m_heroes->setCards(cards);
